When two maps of different widths name the same object data, the warp arrival table after the people fits only one of the widths. The layout counts the table as part of the object data for that map, and for the other it stops at the last person. If the fitting map is then left out of the list of ranges in use, the table's bytes appear to belong to nobody, although the other map still names that data. Both maps should report the same object data range, table included, and the in-use and sharing queries should follow. Whether the table fits a map's own width must still be reported per map.

ReadPlace decides where a map's object data ends while it looks at that map alone. It places ArrivalTable directly after the people, checks each entry's pointer against the entry's own y and x, and moves end to ArrivalTable.End only when HasArrivalTable survives the check. That pointer depends on the map's width, because ArrivalPointer takes Header.Width. So the extent of the object data depends on the width of whichever map is being measured, even when two maps name the very same bytes.

A single table entry shows the effect. ArrivalPointer starts from the block buffer at 0xC6E8 and adds 7, the width, the width plus 6 for each block row, and the block column. For y 2 and x 4, a map 10 blocks wide gets 0xC6E8 + 7 + 10 + 16 + 2, which is 0xC70B. A map 9 blocks wide gets 0xC6E8 + 7 + 9 + 15 + 2, which is 0xC709. An entry holding 0xC70B is therefore right for the first map and wrong for the second.

Suppose both maps name object data at 0x1C100, with two warps and people that end at 0x1C115. Each entry takes 4 bytes, so the table fills 0x1C115 up to 0x1C11D. If it was made for width 10, the wider map has Objects from 0x1C100 to 0x1C11D today, while the narrower one has Objects from 0x1C100 to 0x1C115. The same data has two lengths, and the difference is exactly the table.

This matters most in InUse. Its comment promises that data which except shares with a map of another header stays in the list through that map. With the wider map as except, the narrower map puts only the range up to 0x1C115 in the list, so the eight table bytes drop out unless some other range happens to cover them. Map resizing asks for the ranges in use with its own map left out, so it works from that shorter list. The game probably reads the table for the narrower map too, which is one more reason not to treat those bytes as unclaimed.

The cause is that ReadPlace cannot know the widths of the other maps. At the moment it runs, later directory entries have not been read, and the fitting map may have either the higher or the lower number. Any rule applied inside ReadPlace would therefore depend on directory order. The decision has to wait until ReadImageLayout has filled layout.Maps, so I put it in a separate step, ClaimArrivalTables, which runs just before the layout is returned.

That step goes over the places twice. The first pass collects the ArrivalTable range of each place whose HasArrivalTable is true. The second sets Objects.End to ArrivalTable.End for each place whose own ArrivalTable is one of those ranges. Two maps with the same object data read the same lists and arrive at the same table range, so comparing ranges is enough. It also ties the claim to the bytes in question: a map is extended only over a table that follows its own people.

I considered leaving the extension in ReadPlace and using the later step only for the maps it misses. That would put one rule in two places, with the fitting map handled by the first and its partner by the second. Instead, ReadPlace now leaves end at the last person, and ClaimArrivalTables adds the table for both kinds of map. A map whose own width fits is always matched, because its range is in the set that it contributed to, so its Objects range comes out as it does now.

Another route would be to work out a width from the table's first entry and accept any table that is consistent with some width. I reject it because a map with a single warp has very little to check, and unrelated bytes could pass as a table. Requiring a map in the directory that has the fitting width is stronger evidence. If no map fits, the table stays out of the object range, just as it does now.

HasArrivalTable must not change. It answers a narrower question, namely whether the table is right for this map's width, and code that rewrites entries probably relies on that answer. For the narrower map in the example it stays false while Objects.End becomes 0x1C11D. Those two facts no longer imply each other, so the comment beside the check has to say that a failed match concerns only this map's width.

The edge cases need little code. Object data that is cut short never gets a table range, so its ArrivalTable stays at the default of 0 to 0. An accepted table follows a border block and three count bytes, so it cannot start at 0, and the set never holds that range. The same goes for a place whose header is not readable. A map without warps has an empty table whose start and end are equal, so setting Objects.End to it changes nothing. Repeated directory entries are already in layout.Maps when the step runs, so they are treated like the others.

Callers will notice longer Objects ranges for maps of the other width, and longer entries from InUse for them. SharingObjects compares the same ranges, so it can now also report such a map when another map's object data overlaps only the table. Event list changes already treat object data as shared when that query returns anything, and two maps naming the same data overlap with or without the table. I still want to check that no caller derives the number of people from Objects.End.

A test should give two maps of widths 10 and 9 the same object data, with a table made for width 10. It should expect equal Objects ranges, HasArrivalTable true for one and false for the other, and the full range in InUse when the wider map is left out. The fitting map should be placed once at the lower number and once at the higher, since independence from directory order is the point of the separate step. A second case with a table that fits neither width should keep both ranges ending at the last person.

@@ -1,9 +1,11 @@
 /*
  * Works out which bytes of the image each map's header, blocks and object data take up. ReadPlace
- * measures one directory entry, ReadImageLayout runs it over the directory and copies the result
- * for entries that repeat, and SharedImageLayout keeps the last layout for each thread. The
- * queries of TImageLayout then compare those places: two numbers are one map when bank and header
- * start agree, and different maps share data when their ranges overlap.
+ * measures one directory entry, and ReadImageLayout runs it over the directory and copies the
+ * result for entries that repeat. ClaimArrivalTables then settles where each map's object data
+ * ends, which can depend on the width of another map that names the same data. SharedImageLayout
+ * keeps the last layout for each thread. The queries of TImageLayout compare those places: two
+ * numbers are one map when bank and header start agree, and different maps share data when their
+ * ranges overlap.
  */
 #include "MapLayout.h"
 
@@ -33,6 +35,8 @@
     return r.Start >= 0 && r.End >= r.Start && r.End <= size;
 }
 
+// Object data that is read whole ends with its last person here, even when the arrival table after
+// it fits this map's width: ClaimArrivalTables adds the table once every map has been read.
 static TMapPlace ReadPlace(RomImage& image, const TMapDirectory& directory, int map,
                            TAddressing addressing) {
     TMapPlace place;
@@ -69,21 +73,39 @@
         place.ArrivalTable = {end, end + ArrivalEntrySize * int32_t(e.Warps.size())};
         place.HasArrivalTable = InImage(place.ArrivalTable, image.Size());
         // The first entry whose little-endian pointer does not match its own y and x ends the
-        // check, and the table then stays out of the object range. The range test above keeps
-        // these reads inside the image.
+        // check. This says only that the table is not one for this map's width: another map that
+        // names the same object data may have the width it was made for. The range test above
+        // keeps these reads inside the image.
         for (int32_t at = place.ArrivalTable.Start;
              place.HasArrivalTable && at < place.ArrivalTable.End; at += ArrivalEntrySize) {
             const uint8_t* entry = image.Data().data() + at;
             place.HasArrivalTable = (entry[0] | entry[1] << 8) ==
                                     ArrivalPointer(place.Header.Width, entry[2], entry[3]);
         }
-        if (place.HasArrivalTable)
-            end = place.ArrivalTable.End;
     } else if (e.Offset >= 0 && e.Offset < image.Size()) {
         end = int32_t(image.Size()); // cut short by the end of the file
     }
     place.Objects = {e.Offset, std::max(end, e.Offset)};
     return place;
+}
+
+// Extends the object data of each map over the arrival table after its people, when the table is
+// right for the width of at least one map that has it there. The pointers in the table depend on
+// the width: for y 2 and x 4 a map 10 blocks wide needs 0xC70B and a map 9 blocks wide 0xC709. Of
+// two such maps with the same object data only one can have HasArrivalTable, but the table is part
+// of the data that both of them name.
+static void ClaimArrivalTables(std::vector<TMapPlace>& maps) {
+    // All tables are gathered first, so the fitting map may come before or after the others.
+    std::set<std::pair<int32_t, int32_t>> tables;
+    for (const TMapPlace& p : maps)
+        if (p.HasArrivalTable)
+            tables.insert({p.ArrivalTable.Start, p.ArrivalTable.End});
+    // Maps that name the same object data read the same lists, so their table ranges are equal. A
+    // place whose object data could not be read whole keeps the range {0, 0}, which is never in
+    // the set: a table comes after at least a border block and three counts.
+    for (TMapPlace& p : maps)
+        if (tables.contains({p.ArrivalTable.Start, p.ArrivalTable.End}))
+            p.Objects.End = p.ArrivalTable.End;
 }
 
 TImageLayout ReadImageLayout(RomImage& image, const TMapDirectory& directory,
@@ -109,6 +131,7 @@
             layout.Maps.push_back(std::move(same));
         }
     }
+    ClaimArrivalTables(layout.Maps);
     return layout;
 }
 
@@ -190,8 +213,9 @@
     std::set<std::pair<int, int32_t>> seen;
     for (const TMapPlace& p : Maps) {
         // The default except of -1 is no map, so it leaves nothing out. Data that except shares
-        // with a map of another header stays in the list through that map, and a range two headers
-        // share is listed twice.
+        // with a map of another header stays in the list through that map. For shared object data
+        // this takes in the arrival table, even when the table fits only the width of except. A
+        // range two headers share is listed twice.
         if (!p.Readable || (IsMap(except) && p.SameMapAs(Maps[size_t(except)])) ||
             !seen.insert({p.Bank, p.HeaderBytes.Start}).second)
             continue;
